The warp grid tests look at each warped vertex in just one of the cells that draw it. If neighbouring cells placed a shared corner differently, the picture would tear and these tests would still pass. The draws they check are also of square grids, where mixing up rows and columns goes unnoticed.

Please have the wind, heat haze and alpha ripple tests also confirm that neighbouring cells agree on their shared corners, and that the expected number of cells was drawn. Add a case for a grid with different numbers of columns and rows, covering the four effect types.

The effect tests draw the grid, collect the quads and read single vertices through Warped. That helper ends in `return quads[row * cells + column][corner]`, so for a given row and column it answers from exactly one quad. An inner vertex of the grid is a corner of four cells, though, and the other three copies of it are not compared with the one Warped returns.

That matters because the component draws a bitmap in pieces. If the cell above and the cell below a shared edge receive different positions or colours for it, the bitmap shows a gap or a seam there. The wind, heat haze and alpha ripple tests are the places where vertices really move or change alpha, so they are where such a seam would first appear, and today they say nothing about it.

Take the middle vertex (1, 1) of the 3 x 3 grid. Warped reads it from `quads[3][0]`. The same vertex is also `quads[0][3]`, `quads[1][2]` and `quads[2][1]`. Suppose a faulty draw gives x = 46.76 in `quads[3][0]` and leaves x = 50 in `quads[0][3]`. Under the present lines, a check on Warped(quads, 1, 1) sees only 46.76 and passes. With the new helper, cell 0, corner 3 is compared with 46.76 and the test fails, naming that cell and corner.

I add ExpectCellsJoin to the fixture. It walks over the four corners of each quad, works out the row and column that corner stands for, and compares x, y, u, v and colour with what Warped gives for that row and column. Using Warped as the reference keeps a single rule for which cell speaks for a vertex, and it means that the hand-computed values in the tests then hold for the neighbouring copies too. The comparison is exact, since the copies should come from the same vertex of the warped grid and no rounding lies between them. I leave z out, because the effects work in the plane of the bitmap.

The helper first asserts that the number of quads equals the cells per row times the rows of cells. Warped indexes the vector without checking, so when a draw gives no quads at all, the present effect tests read outside an empty vector, and the test program may crash instead of reporting a failure. For the 3 x 3 grid the helper expects 4, so an empty draw is reported as 4 against 0. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on to Warped.

I considered doing this inside Quads, so that each draw would be checked without a call. That does not fit, because the fixture also draws grids that have no cells, as the test on refused sizes and lines does. For a 0 x 0 grid the count would come out as (-1) x (-1) = 1 while no quad is drawn, and the check would fail a correct program. An explicit call in the tests that have cells is clearer. Comparing against the component's own warped array is the other option, but that ties the check to how the vertices are stored, whereas the tests care about what is drawn.

Agreement between cells does not catch every mistake in the drawing. If the draw stepped through the vertices with the number of rows in place of the number of columns, each cell would use the same wrong rule, and the shared corners would still match. In a 3 x 3 grid the two numbers are equal, so that mistake changes nothing there either.

The new case therefore uses four columns and three rows. It starts with RIPPLE, which the header describes as displacing nothing yet, so the positions are simply those of the plain grid: columns 100 / 3 apart, rows 50 apart, and texture coordinates of k / 3 and j / 2. Vertex (1, 0) should be at (0, 50). With the vertices stored row by row it has index 4, whereas stepping by the number of rows gives index 3, which is the end of the top row at (100, 0). The position checks catch that, while in a 3 x 3 grid the index is 3 either way.

The same case then switches through WIND, HEAT_HAZE and ALPHA_RIPPLE on that grid and checks only that the cells join. I do not repeat the formulas there, because the tests for the single effects already hold them. The clock is set to 0.3 so that the effects are not looked at only at their starting moment. A SCOPED_TRACE with the effect's word tells which one failed.

Nothing in the component changes, and the existing expectations keep their values. The position tolerance of 1e-4 leaves room for the float rounding of 100 / 3, and 1e-5 is enough for the texture coordinates, which lie between 0 and 1.

@@ -78,6 +78,28 @@
         int column = k < UICompWarpGridTestAccess(*grid).grid_width - 1 ? k : k - 1;
         int corner = (j - row) * 2 + (k - column);
         return quads[row * cells + column][corner];
+    }
+
+    // Cells that meet must agree on their shared corners, or the picture tears. Warped() reads a
+    // vertex from one cell only, while an inner vertex is a corner of four; here each corner of
+    // each cell is compared with what Warped() gives for it. For grids of at least 2 x 2.
+    void ExpectCellsJoin(const std::vector<std::vector<Vertex>> &quads) {
+        int cells = UICompWarpGridTestAccess(*grid).grid_width - 1;
+        int rows = UICompWarpGridTestAccess(*grid).grid_height - 1;
+        // Fatal, as Warped() would read past the end when quads are missing.
+        ASSERT_EQ((size_t)(cells * rows), quads.size());
+        for (int n = 0; n < cells * rows; n++) {
+            for (int corner = 0; corner < 4; corner++) {
+                SCOPED_TRACE("cell " + std::to_string(n) + ", corner " + std::to_string(corner));
+                Vertex expected = Warped(quads, n / cells + corner / 2, n % cells + corner % 2);
+                const Vertex &drawn = quads[n][corner];
+                EXPECT_EQ(expected.x, drawn.x);
+                EXPECT_EQ(expected.y, drawn.y);
+                EXPECT_EQ(expected.u, drawn.u);
+                EXPECT_EQ(expected.v, drawn.v);
+                EXPECT_EQ(expected.color, drawn.color);
+            }
+        }
     }
 
     // A writer that received nothing may return null for its text; an empty string keeps the
@@ -186,6 +208,7 @@
     WithBitmap("SetProperty ('warpgrid.warp_source_pos', 50, 0)"
                "SetProperty ('warpgrid.warp_target_pos', 50, 100)");
     auto quads = Quads();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsJoin(quads));
     // 50 to the left of the line (d = 50, f = 0.5), u = 0, v = 0.5, t = 0:
     // 0.5 x 10 x cos 0 along side (0, 1) and 0.5 x sin 1 along dir (1, 0).
     Vertex left = Warped(quads, 1, 0);
@@ -221,6 +244,7 @@
                "SetProperty ('warpgrid.warp_target_pos', 1, 0)"
                "SetProperty ('warpgrid.warp_angle', 1.5707963) SetProperty ('warpgrid.warp_akey', 0.25)");
     auto quads = Quads();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsJoin(quads));
     EXPECT_NEAR(0, Warped(quads, 0, 0).x, 1e-5);
     // (100, 100): d = 141.42, u = v = 1, t = 0.25; side = (-1, 0), dir = (0, 1).
     double f = 0.01 * 100 * sqrt(2.0);
@@ -234,6 +258,7 @@
 TEST_F(UICompWarpGridTest, HeatHazeGrowsDownwardsWithNeighboursOpposed) {
     WithBitmap("SetProperty ('warpgrid.warp_type', 'HEAT_HAZE') SetProperty ('warpgrid.warp_akey', 0.4)");
     auto quads = Quads();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsJoin(quads));
     // The 3 is the number of rows, so the share i / h is 0 in the top row and reaches 2 / 3 in the
     // last. The test sets no power and counts on the starting value of 10.
     double t = 0.4, h = 3, power = 10;
@@ -264,6 +289,7 @@
     // truncated: sin 1 gives 234 and sin 0.5 gives 188.
     WithBitmap("SetProperty ('warpgrid.warp_type', 'ALPHA_RIPPLE') SetProperty ('warpgrid.warp_akey', 0.1)");
     auto quads = Quads();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsJoin(quads));
     // (0, 50): |1 x 0 - 100 / 2| = 50; sin(10 x 0.1 x 50 / 50) = sin 1.
     EXPECT_EQ((uint32_t)(255 * (sin(1.0) + 1) / 2), Warped(quads, 1, 0).color >> 24);
     // (50, 100): on the centre line, sin 0: half.
@@ -277,6 +303,32 @@
     EXPECT_EQ(255u, Warped(quads, 0, 2).color >> 24);
     // Only the alpha byte may change; red, green and blue stay at full white.
     EXPECT_EQ(0x00ffffffu, Warped(quads, 1, 0).color & 0x00ffffffu);
+}
+
+TEST_F(UICompWarpGridTest, OblongGridsDrawTheirOwnRowsAndStayJoinedUnderEachEffect) {
+    // Four columns and three rows: a draw that mixed up the two sides would look right in the
+    // 3 x 3 grid. RIPPLE keeps the vertices in place, so they can be expected on the plain grid.
+    WithBitmap("SetProperty ('warpgrid.grid_size', 4, 3) SetProperty ('warpgrid.warp_type', 'RIPPLE')"
+               "SetProperty ('warpgrid.warp_akey', 0.3)");
+    auto quads = Quads();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsJoin(quads));
+    // The columns are 100 / (4 - 1) apart and the rows 100 / (3 - 1).
+    for (int j = 0; j < 3; j++) {
+        for (int k = 0; k < 4; k++) {
+            Vertex v = Warped(quads, j, k);
+            EXPECT_NEAR(100.0 * k / 3, v.x, 1e-4) << j << "," << k;
+            EXPECT_NEAR(50.0 * j, v.y, 1e-4) << j << "," << k;
+            EXPECT_NEAR(k / 3.0, v.u, 1e-5) << j << "," << k;
+            EXPECT_NEAR(j / 2.0, v.v, 1e-5) << j << "," << k;
+        }
+    }
+    // The effects that do change the vertices must change each one alike for all its cells.
+    for (const char *effect : {"WIND", "HEAT_HAZE", "ALPHA_RIPPLE"}) {
+        SCOPED_TRACE(effect);
+        env.Set(grid, "warpgrid.warp_type", effect);
+        quads = Quads();
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsJoin(quads));
+    }
 }
 
 TEST_F(UICompWarpGridTest, GridSizesOutsideTheLimitsAreRefusedAndLinesDrawNothing) {
